Numbered parts can only be generated as "0..9" or "0..99". Any other range, such as "0..5", "1..40" or "100..250", gives no values and no names, so a numbering that starts at 1 or needs three digits has to be typed by hand. Please let the series functions take any ascending integer range written as first..last, with bounds of up to four digits and both ends included, and pad the numbers with zeros to the length of the upper bound as written. The existing two ranges must give the same names as today, and the offered list of series should not change.

Integer series are recognised by IsIntegerSeries, which only asks whether the name starts with "0..". BauteilSerieWerte then compares the whole name with "0..9" and "0..99" and picks a count of 10 or 100, or 0 for anything else. So the syntax looks like a general range, but only two spellings carry values. The comment above IsIntegerSeries even says that "0..5" counts as an integer series and yields nothing.

The knowledge about ranges is spread over three spots. IsIntegerSeries knows the prefix, BauteilSerieWerte knows the counts, and BauteilSerieNamen knows the width, with 2 digits for "0..99" and 1 for everything else. Adding a third literal such as "0..999" would mean touching the count and the width together, and it would still not help a numbering that starts at 1. The better cure is to read both bounds from the name once and let both functions work from the result.

I therefore replace IsIntegerSeries with ParseIntegerRange, which returns a small TIntegerRange with first, last and width. A default-constructed range has last below first, so Valid() is false for it, and a descending name like "9..0" falls out by the same test without a special case. BauteilSerieWerte counts from first to last when the range is valid and otherwise goes on to Tables().value(serie), which returns an empty list for a name it does not hold. An unreadable range therefore still yields no values rather than an error.

The parser has to be strict, because a series name is plain text. QString::toInt alone would let a sign or surrounding blanks through, so I check that each bound consists of the characters '0' to '9' before converting it. Splitting at ".." must give exactly two pieces, which rejects "1..2..3". "1...4" leaves ".4" as the second piece, and that fails the digit check. A regular expression would do the same job, but it needs another include for a very simple form.

A bound on the size is also needed. Without one, a slip such as "0..2000000000" would try to build two billion values. Four digits per bound limit a series to 10000 values, which is ample for part numbers, and the limit keeps toInt far from overflow. I apply it to the text length, so a bound padded to five digits is refused as well. That is easy to state and matches the way the width is read.

For the width I take the length of the upper bound as written. This gives 1 for "0..9" and 2 for "0..99", exactly what the present condition gives, and it extends naturally to 3 for "100..250". It also gives the writer a simple way to ask for more padding, since "1..040" produces three digits. Computing the width from the largest value times factor would look tidier at factor 10, but it would change existing names: "0..99" at factor 10 starts with "00" today and would then start with "000". So the factor stays out of the width.

Take "1..40" at factor 1 with prefix "K" and no unit. At present the name does not start with "0..", so it is looked up in Tables(), the value list is empty and BauteilSerieNamen returns no names. With the parsed range, first is 1, last is 40 and width is 2, so the result is 40 names from "K01" to "K40". For "0..5" with prefix "D" the present count is 0 and the list is empty, whereas the new lines give "D0" to "D5". "0..99" with prefix "D" gives "D00" to "D99" both before and after.

BauteilSerienNamen keeps its nine entries. The dialog fills its combo box from that list, and a test walks over it, so a new entry would change what users are offered and perhaps what that test expects. Whether the combo box also accepts typed text still has to be checked. If it does not, the wider ranges are available to code that calls the series functions but cannot yet be chosen in the dialog. The comment above the list speaks of two ranges counted in BauteilSerieWerte, which is no longer accurate, so I reword it.

The signatures stay as they are. The integer form of BauteilSerieNamen still puts no spaces into the name and still ignores unitPrefix and decimalPoint, now for any valid range. A caller that passes a unit prefix along with "1..40" therefore gets the same clean form. The E series do not contain "..", so the parser returns an invalid range for them and they reach the table lookup as before.

Tests should pin the two existing ranges first, including "0..99" at factor 10, where the names run from "00" to "990". Then come "1..40" for a start other than 0, "100..250" for three digits with 151 values, "5..5" for a single value, and "1..040" for the padding. The refused forms deserve a case each: "9..0", "0..", "-1..5", "1..2..3" and "0..10000" should all give an empty list.

@@ -58,9 +58,36 @@
     return t;
 }
 
-// Tests just the beginning, so an unlisted range such as "0..5" also counts as an integer series;
-// BauteilSerieWerte returns no values for it.
-bool IsIntegerSeries(const QString& serie) { return serie.startsWith(QLatin1String("0..")); }
+// The longest bound of an integer range; it keeps a series to at most 10000 values.
+constexpr int kMaxRangeDigits = 4;
+
+// An integer series "first..last" with both bounds included. The default is the invalid range.
+struct TIntegerRange {
+    int first = 0;
+    int last = -1;
+    int width = 1;  // digits to which the numbers are padded with zeros
+    bool Valid() const { return first <= last; }
+};
+
+// Reads a series name such as "0..99" or "1..40". The width is the length of the upper bound as
+// written, so "1..040" asks for three digits. Any other text, a descending range included, gives a
+// range that is not valid.
+TIntegerRange ParseIntegerRange(const QString& serie)
+{
+    const QStringList bounds = serie.split(QStringLiteral(".."));
+    if (bounds.size() != 2) return {};
+    for (const QString& bound : bounds) {
+        if (bound.isEmpty() || bound.size() > kMaxRangeDigits) return {};
+        // toInt alone would also take signs and surrounding blanks.
+        for (const QChar c : bound)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    TIntegerRange r;
+    r.first = bounds.at(0).toInt();
+    r.last = bounds.at(1).toInt();
+    r.width = int(bounds.at(1).size());
+    return r;
+}
 
 // Columns not named in values are left to the dataset and the database. Returns the new key, taken
 // from the last insert ID if the posted row shows none.
@@ -83,8 +110,9 @@
 
 }  // namespace
 
-// Each name is a key of Tables() or one of the two ranges counted in BauteilSerieWerte. A name
-// added here without values there would give an empty list.
+// The series offered for choice: the keys of Tables() and two common integer ranges. Other ranges
+// that ParseIntegerRange reads work as well without standing here. A name added here that is
+// neither a key nor a range would give an empty list.
 const QStringList& BauteilSerienNamen()
 {
     static const QStringList n{QStringLiteral("E3"),  QStringLiteral("E6"),   QStringLiteral("E12"),
@@ -95,10 +123,10 @@
 
 QList<double> BauteilSerieWerte(const QString& serie)
 {
-    if (IsIntegerSeries(serie)) {
-        const int count = serie == QLatin1String("0..9") ? 10 : serie == QLatin1String("0..99") ? 100 : 0;
+    const TIntegerRange range = ParseIntegerRange(serie);
+    if (range.Valid()) {
         QList<double> v;
-        for (int j = 0; j < count; ++j) v << j;
+        for (int j = range.first; j <= range.last; ++j) v << j;
         return v;
     }
     // QHash::value returns an empty list for an unknown series, so the caller gets no names
@@ -108,20 +136,21 @@
 
 // Example: E12 at factor 1 with prefix "R", unit prefix "k", unit "Ohm" and a comma starts with "R
 // 1,0 kOhm". "0..99" at factor 1 with prefix "D" and no unit gives "D00" to "D99"; this integer
-// form has no spaces and ignores unitPrefix and decimalPoint.
+// form has no spaces and ignores unitPrefix and decimalPoint. It serves every valid range: "1..40"
+// with prefix "K" gives "K01" to "K40". The padding follows the upper bound, not the factor, so
+// "0..99" at factor 10 runs from "00" to "990".
 QStringList BauteilSerieNamen(const QString& serie, int factor, const QString& unitPrefix, const QString& unit,
                               const QString& prefix, QChar decimalPoint)
 {
     QStringList out;
-    const bool integer = IsIntegerSeries(serie);
+    const TIntegerRange range = ParseIntegerRange(serie);
     const bool fine = serie == QLatin1String("E48") || serie == QLatin1String("E96") || serie == QLatin1String("E192");
     // "#.0" / "#.00" at factor 1, one decimal less at 10, none at 100.
     int decimals = factor == 1 ? (fine ? 2 : 1) : factor == 10 ? (fine ? 1 : 0) : 0;
     for (double v : BauteilSerieWerte(serie)) {
         const double value = v * factor;
-        if (integer) {
-            const int width = serie == QLatin1String("0..99") ? 2 : 1;
-            out << prefix + QString::number(qRound64(value)).rightJustified(width, QLatin1Char('0')) + unit;
+        if (range.Valid()) {
+            out << prefix + QString::number(qRound64(value)).rightJustified(range.width, QLatin1Char('0')) + unit;
             continue;
         }
         // Fixed formatting also hides binary rounding: 2.2 * 100 lies slightly above 220 as a
